When `wait_console()` or `wait_idle()` times out, the caller learns nothing except `false`. A failed run then does not say what the console held instead, or which child process or descriptor was left over, and the program is gone by the time anyone looks. On a timeout, please have `wait_console()` print the expected text and the console lines, and have `wait_idle()` print the remaining children with their state and command name, and the open descriptors with what they refer to. Standard error is the right place. Return values must stay as they are, and a successful wait should print nothing.

Both functions hand the result of `wait_until` straight back. `wait_console()` polls `console_text(app)` for a substring, and `wait_idle()` polls for an empty `children_of(app.pid)` together with an exact `open_descriptors(app.pid)`. The evidence is there at the moment the wait gives up, but it is reduced to a `bool`. That is the worst moment to lose it, because `App` kills the program and removes its folder when the test ends.

The tests partly make up for this already: a check in `programs_test.cc` streams the number of children and the number of descriptors after a failed `wait_idle()`. Numbers still leave the real question open. A leak of one descriptor may be a pipe to a player, a sound file or a socket, and each of these points to a different piece of the program. So the report has to name things, not count them.

Take `wait_idle(app, 7)` on a process 4100 that keeps a zombie 4242 named `aplay` and an eighth descriptor 9 on `pipe:[8123]`. The present code returns `false` after 10 seconds and that is all. With the new code it still returns `false`, but stderr first gets `process 4100 is not idle with 7 descriptors after 10 s; it has:`, then `  child 4242, state Z: "aplay"`, and then a line per descriptor, among them `  descriptor 9: "pipe:[8123]"`. I list every open descriptor, since the function knows only the expected number and cannot tell which of the eight is the extra one.

For the console, take `wait_console(app, "bad color 99999")` while the console holds the single line `bad color 9999`. Today that is a bare `false` as well. Now the output quotes the expected text and, below it, `  "bad color 9999"`, so the missing digit is obvious. I print the result of `console()` line by line instead of the joined `console_text()`, because it shows where the console broke a message. The search itself still runs on the joined text. An empty console prints `nothing`, so that it is not mistaken for a truncated report.

I considered `ADD_FAILURE()`, which would put the details into the test's own failure record. It would also turn every timeout into a failure, even where a caller legitimately expects `false`, and it would report twice wherever the call sits in `EXPECT_TRUE`. Returning an `AssertionResult` would be neater, but it changes the declared return type, and the declarations should not move for this. Writing to `stderr` leaves the contract alone, and the harness already reports a missing display that way.

These tests feed the program awkward names and texts, so raw output could contain line breaks or control bytes. I therefore pass console lines, command names and link targets through `::testing::PrintToString`, which quotes them and escapes such characters. It also makes trailing blanks visible. The command name comes from `/proc/PID/comm`, whose closing newline I cut off before quoting.

The report is a fresh look at `/proc` after the last poll, so things may move in between. A child that has been collected by then makes `state_of` fail and is left out. A descriptor that closes between `readdir` and reading its link is printed as `unreadable`, because `read_symlink` is given an `error_code` and does not throw. If the whole `fd` directory cannot be opened, the report says that too, which usually means that the program itself has died. In a close race the report may even describe a process that has just become idle; that is acceptable for a diagnostic, and the return value still reflects the timed wait.

A test should pin down three things with captured stderr: a wait that succeeds prints nothing, a short `wait_console()` for an absent text returns `false` and prints both that text and the existing lines, and a short `wait_idle()` with an impossible descriptor count returns `false` and lists descriptors. The exact wording need not be fixed. The file's opening comment describes the helpers, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * fields with backslash escapes. alerts() and console() parse that log afresh on each call, and
  * console_text() and wait_console() build on console(). long_path() creates the directories a path
  * of an exact length needs. The process helpers scan /proc to count children, zombies and open
- * descriptors, and wait_idle() polls them.
+ * descriptors, and wait_idle() polls them. When wait_console() or wait_idle() times out, it
+ * writes what it found instead to standard error, since the program is gone after the test.
  */
 #include "tests/hostile/hostile.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 bool start_observed(App &app, const std::vector<std::string> &env) {
@@ -91,7 +94,16 @@
 }
 
 bool wait_console(const App &app, const std::string &text, double seconds) {
-  return wait_until([&] { return console_text(app).find(text) != std::string::npos; }, seconds);
+  if (wait_until([&] { return console_text(app).find(text) != std::string::npos; }, seconds))
+    return true;
+  // Quoted, so that blanks and unprintable bytes stand out.
+  std::string shown;
+  for (const std::string &line : console(app))
+    shown += "  " + ::testing::PrintToString(line) + "\n";
+  fprintf(stderr, "no %s on the console within %g s; it holds:\n%s",
+          ::testing::PrintToString(text).c_str(), seconds,
+          shown.empty() ? "  nothing\n" : shown.c_str());
+  return false;
 }
 
 std::vector<std::string> answer_alert(const App &app) {
@@ -177,8 +189,45 @@
   return count;
 }
 
+// A line for each child of pid: its pid, state and command name.
+static std::string describe_children(pid_t pid) {
+  std::string text;
+  for (pid_t child : children_of(pid)) {
+    std::string id = std::to_string(child);
+    char state;
+    pid_t parent;
+    if (!state_of(id, &state, &parent)) continue;  // collected meanwhile
+    std::string name = read_file("/proc/" + id + "/comm");
+    name = name.substr(0, name.find('\n'));
+    text += "  child " + id + ", state " + state + ": " + ::testing::PrintToString(name) + "\n";
+  }
+  return text;
+}
+
+// A line for each open descriptor of pid: its number and what it refers to.
+static std::string describe_descriptors(pid_t pid) {
+  std::string text, dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *fds = opendir(dir.c_str());
+  if (!fds) return "  descriptors that cannot be listed\n";
+  while (dirent *entry = readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string number = entry->d_name;
+    std::error_code error;  // set when the descriptor was closed meanwhile
+    std::string target = std::filesystem::read_symlink(dir + "/" + number, error).string();
+    text += "  descriptor " + number + ": " +
+            (error ? "unreadable" : ::testing::PrintToString(target)) + "\n";
+  }
+  closedir(fds);
+  return text;
+}
+
 bool wait_idle(const App &app, int descriptors, double seconds) {
-  return wait_until(
-      [&] { return children_of(app.pid).empty() && open_descriptors(app.pid) == descriptors; },
-      seconds);
-}
+  if (wait_until(
+          [&] { return children_of(app.pid).empty() && open_descriptors(app.pid) == descriptors; },
+          seconds))
+    return true;
+  fprintf(stderr, "process %d is not idle with %d descriptors after %g s; it has:\n%s%s", app.pid,
+          descriptors, seconds, describe_children(app.pid).c_str(),
+          describe_descriptors(app.pid).c_str());
+  return false;
+}
